The scheduler keeps its free workers in two containers, the resources queue and free_set, and three functions update the pair by hand. If one of those updates is ever missed, a worker can be granted twice or the end of a run misjudged. The check that a rank belongs to the job, the reading of a rank and number from a message, and the rank prefix of errors and reports are also written out twice or more. Please state each of these rules once. Grants, their order, messages and every text must stay exactly as they are.

A free worker is recorded twice in this code: once in resources, which gives the first come, first served order, and once in free_set, which can answer whether a given worker is free. Nothing in the types ties the two together. initScheduler pushes and inserts, unpackTaskDone pushes and inserts, and update pops and erases, each with its own pair of statements. The code is correct today, but only because all three functions remember both halves.

The cost of forgetting one half is what makes this worth fixing. If update popped a worker without erasing it from free_set, that worker's next task-done message would be taken for a repeated one and ignored, so the worker would be lost for the rest of the run. If unpackTaskDone pushed without inserting, a repeated message would queue the same worker again and update could grant it to two requests. The communicator also consults allResourcesFree when it decides whether the run can end, so a stale set would matter outside the scheduler too.

I therefore give the pair two operations in the anonymous namespace. addFree pushes a worker onto resources and inserts it into free_set; takeFree copies the front worker, pops it, erases it from free_set and returns the copy. initScheduler and unpackTaskDone call the first and update calls the second. Since resetScheduler also empties both containers, the comment on the helpers names it as the exception.

An alternative would be to drop free_set and search the queue, but std::queue offers no search. Wrapping both containers in a class would be tidier still, but resources is declared extern in the header and other code may use it under that name and type. Two small functions give the same protection at the places that matter and leave the header's declarations alone.

The remaining repetition is smaller, but it sits in the same functions. The test for a rank outside the job appears in initScheduler on node.rk and in unpackResourceRequest on req.first, both as less than 0 or at least getNumberOfNodes(). I state it positively as isRankInJob, rk >= 0 && rk < getNumberOfNodes(), and negate it at both uses. With 4 processes, ranks 0 and 3 pass, while -1 and 4 are refused, exactly as under the present comparisons.

Both unpacking functions also read an int and then an unsigned int into a pair. SCHED_REQUEST and SCHED_RESOURCE are typedefs of the same std::pair<int, unsigned int>, so one function returning that type serves both without a template or a conversion. It must call unpack on first and then on second, because that is the order in which the values are read now. The two calls stay separate statements, so their order is fixed.

For the texts, four messages start with the word rank, this process's rank and a colon. Two go to fatalError and two go to stderr through fprintf with %d. withRank builds that prefix, and reportIgnored adds the word ignoring and the newline for the two reports. On rank 0, a task-done message of worker 5 of rank 1, when that worker is not managed, now prints "rank 0: ignoring a task-done message of (rank 1, worker 5), which this scheduler does not manage". The new path joins the same pieces and passes the result through "%s\n", so the line is identical. Passing it as an argument, not as the format, keeps any percent sign harmless.

I considered merging the two rejections in unpackTaskDone into one condition, since both report and return. They have different reasons and different texts, and the comment on double granting belongs to the second only. Keeping two guards, each with a one-line report, reads better than a combined test that then has to work out which message to print.

A normal grant shows that update behaves the same. Suppose requests holds (2, 7) and resources holds (1, 1) and (1, 2), with both workers in free_set. Today the loop copies both fronts, pops both queues, erases (1, 1) and sends 7, 1, 1 to rank 2. With takeFree, the request is copied and popped first, then the worker is copied, popped and erased, and the same three values go to the same rank. Afterwards resources and free_set both hold just (1, 2), and the loop stops because requests is empty.

The copies in update deserve care. The present comment explains that pop destroys the front elements before they are packed, and that is still the danger. The request's copy stays in update with a comment about the request alone, and the worker's copy moves into takeFree with its own comment. takeFree has to return by value, since a reference to the popped front would dangle. It also relies on the queue being non-empty, which the loop condition guarantees before each call.

In initScheduler I record the worker in managed before handing it to addFree. The order has no effect on the result, because nothing reads the containers between the two statements, but it follows the rule that a free worker is always a managed one. The sequence of pushes is unchanged, so worker ids still come out ascending. In unpackTaskDone, addFree still runs before allResourcesFree is asked, so the debug line about all resources being free appears in the same situations.

No test expectation should need to change. The useful ones to have are those on the behaviour that the pair protects: after a worker is granted, numResourcesFree drops by one and allResourcesFree is false; after its task-done message, both recover; and a second identical message leaves the count alone. A check on the two stderr lines would pin the texts as well. The helpers themselves have internal linkage, so they are best exercised through the existing functions.

@@ -28,6 +28,41 @@
 std::string describe(const SCHED_RESOURCE& w) {
   return "(rank " + std::to_string(w.first) + ", worker " + std::to_string(w.second) + ")";
 }
+
+bool isRankInJob(int rk) { return rk >= 0 && rk < getNumberOfNodes(); }
+
+// The errors and reports of this scheduler start with the rank it runs on.
+std::string withRank(const std::string& text) {
+  return "rank " + std::to_string(getNodeRank()) + ": " + text;
+}
+
+void reportIgnored(const std::string& message) {
+  std::fprintf(stderr, "%s\n", withRank("ignoring " + message).c_str());
+}
+
+// Requests and workers both arrive as a rank followed by an unsigned number.
+std::pair<int, unsigned int> unpackRankAndNumber() {
+  std::pair<int, unsigned int> p;
+  unpack(p.first);
+  unpack(p.second);
+  return p;
+}
+
+// Apart from resetScheduler, only addFree and takeFree change the resources queue and free_set, so
+// that both always hold the same workers.
+void addFree(const SCHED_RESOURCE& w) {
+  resources.push(w);
+  free_set.insert(w);
+}
+
+// The queue must not be empty.
+SCHED_RESOURCE takeFree() {
+  // Copied, because pop destroys the front element.
+  SCHED_RESOURCE w = resources.front();
+  resources.pop();
+  free_set.erase(w);
+  return w;
+}
 } // namespace
 
 void resetScheduler() {
@@ -42,7 +77,7 @@
   resetScheduler();
   const int me = getNodeRank();
   for (const Node& node : the_schema) {
-    if (node.rk_sched != me || node.rk < 0 || node.rk >= getNumberOfNodes())
+    if (node.rk_sched != me || !isRankInJob(node.rk))
       continue;
     // For a rank named first with 4 workers and later with 2, only the later node passes: ids 1
     // and 2 are queued.
@@ -50,9 +85,8 @@
       continue;
     for (unsigned j = 1; j <= node.num_workers; ++j) {
       SCHED_RESOURCE w(node.rk, j);
-      resources.push(w);
       managed.insert(w);
-      free_set.insert(w);
+      addFree(w);
     }
   }
   initNumberOfRes = static_cast<unsigned>(managed.size());
@@ -60,38 +94,32 @@
 
 void unpackResourceRequest() {
   printDebugMessage("queuing a resource request.");
-  SCHED_REQUEST req;
-  unpack(req.first);
-  unpack(req.second);
-  if (req.first < 0 || req.first >= getNumberOfNodes())
-    fatalError("rank " + std::to_string(getNodeRank()) + ": a resource request names rank " +
-               std::to_string(req.first) + ", which is not in the job");
+  const SCHED_REQUEST req = unpackRankAndNumber();
+  if (!isRankInJob(req.first))
+    fatalError(withRank("a resource request names rank " + std::to_string(req.first) +
+                        ", which is not in the job"));
   // With no worker to hand out the request would wait for ever.
   if (initNumberOfRes == 0)
-    fatalError("rank " + std::to_string(getNodeRank()) + ": rank " + std::to_string(req.first) +
-               " asks for a worker, but the schema gives this scheduler no workers");
+    fatalError(withRank("rank " + std::to_string(req.first) +
+                        " asks for a worker, but the schema gives this scheduler no workers"));
   requests.push(req);
   update();
 }
 
 void unpackTaskDone() {
   printDebugMessage("I'm notified a worker is now idle.");
-  SCHED_RESOURCE w;
-  unpack(w.first);
-  unpack(w.second);
+  const SCHED_RESOURCE w = unpackRankAndNumber();
   if (!managed.count(w)) {
-    std::fprintf(stderr, "rank %d: ignoring a task-done message of %s, which this scheduler does not manage\n",
-                 getNodeRank(), describe(w).c_str());
+    reportIgnored("a task-done message of " + describe(w) +
+                  ", which this scheduler does not manage");
     return;
   }
   // Queuing a free worker a second time would let update grant it to two requests at once.
   if (free_set.count(w)) {
-    std::fprintf(stderr, "rank %d: ignoring a repeated task-done message of %s\n", getNodeRank(),
-                 describe(w).c_str());
+    reportIgnored("a repeated task-done message of " + describe(w));
     return;
   }
-  resources.push(w);
-  free_set.insert(w);
+  addFree(w);
   if (allResourcesFree())
     printDebugMessage("all the resources are now free.");
   update();
@@ -100,12 +128,10 @@
 
 void update() {
   while (!requests.empty() && !resources.empty()) {
-    // Copied, because pop destroys the front elements before they are packed.
+    // Copied, because pop destroys the front request before its key is packed.
     SCHED_REQUEST req = requests.front();
-    SCHED_RESOURCE w = resources.front();
     requests.pop();
-    resources.pop();
-    free_set.erase(w);
+    SCHED_RESOURCE w = takeFree();
     printDebugMessage("allocating a resource.");
     initMessage(RESOURCE_ALLOCATION_TAG);
     // Key, rank, worker id: allocationReceived unpacks them in this order on the requesting
